The controller's move tests leave parts of the refusal messages unchecked. The only wrong-rank message they expect is "a 2", so a wrong article before an 8 or an Ace would pass. Nothing covers a move in an ended game, a waste pile out of play, or an empty stock while a card waits upturned. A refused move should also be shown to leave the list of played moves alone. When a move that a test relies on is refused, the failure should give the reason at that move, not a bare false or a misleading later failure.

The parameterised Refusals test is where the words a player reads after a refused move are held in place. It compares the refusal and the text from refusalText, then checks that no notice was sent and that the game is unchanged. The frame is sound, but the cases it runs are thinner than the set of refusals the rules can give, and the tests say little when one of their own preparatory moves goes wrong.

The clearest gap is the wrong-rank message. The one case for it turns card 30 and tries it on foundation 1, which needs a 2, so the expected text is "Next card on this pile is a 2". The article depends on the rank: cardWords is documented as giving "n 8" and "n Ace" so that the result can follow an "a". The message is probably built from it. With only a 2 in the table, a message that always said "a" would still pass.

I want one number and one named rank that take "an". The number is cheap: card 30 has rank 4, and on a fresh deal foundation 4 holds only the 4 of spades and counts by four, so it needs an 8. For the Ace I need a foundation further along. Foundation 2 counts 2, 4, 6, 8, 10, Queen and then wraps to the Ace, so six cards on it with a 2 of hearts upturned gives the refusal I am after.

That second position is nearly what fullFirstFoundation already builds: a foundation filled to a count, with a 2 of hearts upturned. I prefer to generalise it to take the foundation and the count rather than write a sibling that differs in two numbers. The full-pile case then asks for foundation 1 with FullFoundation cards and gets exactly the position it has today.

A verdict also carries neededRank, and the test never looks at it. I compare it, but only when the expected refusal is WrongRank, because the field is documented as meaningful only there. The expected rank goes at the end of RefusalCase with a default of 0, so the cases that have no rank to name stay as they are. A future wrong-rank case that forgets the rank fails at once, since no foundation needs rank 0.

The order of reasons deserves a case too. With the stock empty and a card still upturned, two reasons for refusing a turn hold at once, and check promises that the waiting card comes first. The player should read "You must do something with the upturned card" and not get the silence of an empty stock. The existing TurningWhileACardWaits case has a stock with cards left, so it cannot tell the two orders apart.

One laid position serves that case and two others: four waste piles in play, no stock, and a 5 of hearts upturned. The foundations need 2, 4, 6 and 8, so the 5 fits none of them. Moving it to waste pile 5 is refused as NotAMove, because that pile is out of play, and this refusal is silent like the waste-to-waste one. The comment above the table lists the silent refusals, so it has to cover this kind as well.

The same position is lost by the rules, since the stock is empty and no free card fits. That lets me reach an ended game through endIfOver, the way the program does, instead of setting gameOver by hand. What makes it a useful position is that the upturned 5 may still go to waste pile 1 until the game is ended. I assert this with check first, so the later GameOver can only come from the ending. After it, the turn, the waste move and the foundation move should all answer GameOver, ahead of the reasons they would have had otherwise.

I keep the ended game out of the parameterised table on purpose. That table requires a text for each case, and the comments on Refusal do not say whether GameOver is spoken or silent. I do not want to fix words that I would only be guessing, so the separate test checks the reason, the absence of notices and the unchanged game.

The test name also promises that a refusal changes nothing, yet game() is only part of what the controller holds. playedMoves feeds the analysis after a game, and a refused move recorded there would spoil the replay while the GameState still compared equal. I take a copy beside the snapshot of the game and compare it after the refused move.

The other weakness is in the failure messages. ASSERT_TRUE on allowed() reports false and drops the verdict that explains it. A small helper, made, returns an AssertionResult with the refusal's number and its words. If a setup move turned the stock while a card waited, the present output is just a false value, whereas the new output adds: refused with reason 1: "You must do something with the upturned card". The number matters because several refusals have empty words. Printing the words alone would leave those just as unclear as today.

Two tests do not check their moves at all. In AMoveClearsTheSelection, suppose the first turn were refused. select sets the selection regardless, so the assertion on it passes; the move to waste pile 1 then has no card to move, and the test ends by reporting that the selection was not cleared. With made around both moves, it stops at the turn and gives the reason. AProgramMoveMarksTheGameUntilTheNextDeal has the same blind spot: a refused turn would probably surface as a missing program mark.

I considered putting made in the shared harness, where other controller tests could use it, but that widens the change beyond the move tests, and a local function is easy to lift out later. Naming each refusal in a switch would read slightly better than a number, but it would repeat the whole enum in a test and need upkeep with it. All the existing expectations stay, and the new ones rest on the documented behaviour of the rules and the controller, so the program itself needs no change.

@@ -18,15 +18,35 @@
     Move refused;
     Refusal refusal;
     const char* text;
+    // With WrongRank: the rank the foundation needs.
+    int neededRank = 0;
 };
 
-// Foundation 1 is filled to FullFoundation and a 2 of hearts is upturned, so moving it there meets
-// a full pile.
-GameState fullFirstFoundation() {
+// Foundation f holds the first `cards` cards of its sequence and a 2 of hearts is upturned.
+GameState upturnedTwoOver(int f, int cards) {
     GameState state = emptyTable();
-    fillFoundationTo(state, 1, FullFoundation);
+    fillFoundationTo(state, f, cards);
     state.pile(PileId::Upturned).push(heartOfRank(2));
     return state;
+}
+
+// Four waste piles in play, no stock, and a 5 of hearts upturned that no foundation needs: the
+// game is lost, though until it is ended the 5 may still go to a waste pile.
+GameState lostWithACardUpturned() {
+    GameState state = emptyTable(4);
+    state.pile(PileId::Upturned).push(heartOfRank(5));
+    return state;
+}
+
+// Whether a move the test relies on was allowed; a failure gives the refusal and its words. The
+// number is there for the refusals that have no words.
+::testing::AssertionResult made(const Verdict& verdict) {
+    if (verdict.allowed()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with reason " << static_cast<int>(verdict.refusal) << ": \""
+           << refusalText(verdict) << "\"";
 }
 
 class Refusals : public ControllerHarness, public ::testing::WithParamInterface<RefusalCase> {};
@@ -39,23 +59,28 @@
     }
     // Each setup move must succeed, or the refused move would be tried in a different position.
     for (const Move move : c.before) {
-        ASSERT_TRUE(controller.move(move).allowed());
-    }
-    // The snapshot and the cleared notices come after the setup, so only the refused move is
+        ASSERT_TRUE(made(controller.move(move)));
+    }
+    // The snapshots and the cleared notices come after the setup, so only the refused move is
     // judged.
     const GameState before = game();
+    const std::vector<Move> playedBefore = controller.playedMoves();
     changes.clear();
 
     const Verdict verdict = controller.move(c.refused);
     EXPECT_EQ(verdict.refusal, c.refusal);
     EXPECT_EQ(refusalText(verdict), c.text);
+    if (c.refusal == Refusal::WrongRank) {
+        EXPECT_EQ(static_cast<int>(verdict.neededRank), c.neededRank);
+    }
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(game(), before);
-}
-
-// An empty text means the refusal is silent: an empty stock, an empty source pile and a
-// waste-to-waste move. In WrongRankOnAFoundation the 30 is turned first and refused on foundation
-// 1, whose next card is a 2.
+    EXPECT_EQ(controller.playedMoves(), playedBefore);
+}
+
+// An empty text means the refusal is silent: an empty stock, an empty source pile, a
+// waste-to-waste move and a waste pile out of play. The 30 turned first has rank 4, while
+// foundation 1 needs a 2 and foundation 4 an 8; foundation 2 with six cards needs an Ace.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Refusals,
     ::testing::Values(
@@ -70,10 +95,25 @@
                     {},
                     Move::toFoundation(PileId::Upturned, 1),
                     Refusal::WrongRank,
-                    "Next card on this pile is a 2"},
+                    "Next card on this pile is a 2",
+                    2},
+        RefusalCase{"WrongRankWhereAnEightIsNeeded",
+                    {Move::turnStock()},
+                    {},
+                    Move::toFoundation(PileId::Upturned, 4),
+                    Refusal::WrongRank,
+                    "Next card on this pile is an 8",
+                    8},
+        RefusalCase{"WrongRankWhereAnAceIsNeeded",
+                    {},
+                    upturnedTwoOver(2, 6),
+                    Move::toFoundation(PileId::Upturned, 2),
+                    Refusal::WrongRank,
+                    "Next card on this pile is an Ace",
+                    1},
         RefusalCase{"FullFoundation",
                     {},
-                    fullFirstFoundation(),
+                    upturnedTwoOver(1, FullFoundation),
                     Move::toFoundation(PileId::Upturned, 1),
                     Refusal::FoundationFull,
                     "This pile is full!"},
@@ -90,13 +130,43 @@
                     {},
                     Move{wastePileId(1), wastePileId(2)},
                     Refusal::NotAMove,
-                    ""}),
+                    ""},
+        RefusalCase{"WastePileOutOfPlay",
+                    {},
+                    lostWithACardUpturned(),
+                    Move::upturnedToWaste(5),
+                    Refusal::NotAMove,
+                    ""},
+        // The waiting card is the reason told, before the empty stock.
+        RefusalCase{"TurningAnEmptyStockWhileACardWaits",
+                    {},
+                    lostWithACardUpturned(),
+                    Move::turnStock(),
+                    Refusal::UpturnedWaiting,
+                    "You must do something with the upturned card"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerHarness, AnEndedGameRefusesMovesAsOver) {
+    controller.lay(lostWithACardUpturned());
+    // Allowed until the game is ended, so the ending alone is what refuses it below.
+    ASSERT_TRUE(made(check(game(), Move::upturnedToWaste(1))));
+    controller.endIfOver();
+    const GameState ended = game();
+    changes.clear();
+
+    for (const Move move : {Move::turnStock(), Move::upturnedToWaste(1),
+                            Move::toFoundation(PileId::Upturned, 1)}) {
+        EXPECT_EQ(controller.move(move).refusal, Refusal::GameOver)
+            << "moving to pile " << indexOf(move.to);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(game(), ended);
+}
 
 TEST_F(ControllerHarness, EachMadeMoveIsToldOnceAndPlayed) {
     dealTurning({30, 31});
-    ASSERT_TRUE(controller.move(Move::turnStock()).allowed());
-    ASSERT_TRUE(controller.move(Move::upturnedToWaste(3)).allowed());
+    ASSERT_TRUE(made(controller.move(Move::turnStock())));
+    ASSERT_TRUE(made(controller.move(Move::upturnedToWaste(3))));
 
     // One Moved notice per move, in the order the moves were made.
     ASSERT_EQ(changes.size(), 2u);
@@ -114,16 +184,16 @@
 
 TEST_F(ControllerHarness, AMoveClearsTheSelection) {
     dealTurning({30});
-    controller.move(Move::turnStock());
+    ASSERT_TRUE(made(controller.move(Move::turnStock())));
     controller.select(PileId::Upturned);
     ASSERT_EQ(game().selection, PileId::Upturned);
-    controller.move(Move::upturnedToWaste(1));
+    ASSERT_TRUE(made(controller.move(Move::upturnedToWaste(1))));
     EXPECT_FALSE(game().selection.has_value());
 }
 
 TEST_F(ControllerHarness, AProgramMoveMarksTheGameUntilTheNextDeal) {
     dealTurning({30});
-    controller.move(Move::turnStock(), Mover::Program);
+    ASSERT_TRUE(made(controller.move(Move::turnStock(), Mover::Program)));
     EXPECT_TRUE(controller.programMoved());
     controller.deal(6);
     EXPECT_FALSE(controller.programMoved());
